The tests for OutputFile drive the object step by step, but WriteWhole, which does the whole job in one call, has no test at all. Nor does any test cover a target whose folder is missing once the writing itself starts. A regression there could leave a truncated picture in place, or report success for a file that was never written. Please cover WriteWhole for a new file, a replaced file, a writer that gives up, and a full disk that the writer ignores. Also cover opening in a missing folder, through both ways of writing.

OutputFile offers two ways to write a file. A caller can construct the object, call Write and then Commit, or it can pass a writer function to the static WriteWhole. The tests here use only the first way. WriteWhole makes a promise of its own: the file is written whole or not at all, and when it is not written, the result is false with a one-line reason in error. Nothing in these tests holds it to that promise.

The step-by-step tests do not cover it by implication. WriteWhole probably builds on OutputFile internally, but it adds decisions of its own: what to do when the writer returns false, what to do when the writer returns true although a write failed, and how the reason reaches the error argument. A mistake in any of these could slip through while Write and Commit behave perfectly. So I want tests that call WriteWhole directly and judge it by the folder afterwards.

The first case is plain success. I hand over 65 pieces: one of four bytes, holding a zero, a carriage return, a line feed and 0xff, followed by 64 blocks of 1024 bytes whose letter changes from block to block. The result should be 65540 bytes in the order in which they were handed over. With identical blocks, two swapped pieces would go unnoticed. Without the first piece, neither text-mode translation nor a length taken from a terminating zero would show.

The same test also checks from inside the writer. After all the pieces are accepted, picture.png must still not exist, because the contract puts the temporary file in place only once everything is written. A second call then hands over just "new", and while that writer runs, the file must still hold the earlier 65540 bytes. Afterwards it must read "new" and nothing more, so leftovers of the longer content would fail the test. The folder must list only picture.png.

I compare the long content with EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, which is tens of thousands of repeated letters and no help to anyone. The short comparisons keep EXPECT_EQ, because there the printed values are exactly what one wants to read.

The second case is a writer that gives up. It hands over "half", gets true from the sink and returns false. The call has to return false, and the folder has to look as before. I run this against two targets: old.png, which already holds "kept", and new.png, which does not exist. In both rounds old.png must still read "kept" and must be the only name in the folder. For new.png that rules out both a file with four bytes in it and a forgotten temporary file.

In that case I deliberately leave the text of error unchecked. The writer failed for its own reasons, and the interface leaves some doubt about whether WriteWhole supplies a reason then or leaves that to the writer. Fixing one reading in a test would be inventing a rule. I do check that the sink accepted "half", so that the false result comes from the writer and not from a disk problem.

The third case is the one I consider most valuable: a writer that ignores what the sink tells it. It pushes 64 blocks of 1024 bytes, 65536 in all, against a file size limit of 4096, and then returns true. If WriteWhole trusted that true, it could report a truncated map.png as finished. The contract says that false comes back whenever the file was not written, so the test demands false, a reason in one line, and the old content still in place.

The same writer lets me check a smaller promise of the sink, which is documented to return false once writing has failed. Two flags record this: refused is set at the first false, and resumed is set if any later call returns true. A sink that accepted blocks again after a refusal would mean a file with a hole in it, so resumed has to stay 0. If a failure surfaced only at the end, resumed would also be 0, so the check does not depend on how the stream buffers.

The existing full-disk test creates its limit inline in the child process: it ignores SIGXFSZ, fills an rlimit with 4096 and calls setrlimit. The new test needs exactly the same preparation. I would rather move those four statements into a fixture helper, LimitFileSizes, than copy them. The value and the signal handling stay the same, so the existing test still runs against the same limit. The helper's comment has to say that it belongs in a child process, because the limit applies to the whole process.

The fourth case is a target in a folder that does not exist. CheckWritable is already tested on such a path, but that is only the check made beforehand, and a folder can disappear between the check and the write. For missing/new.png the constructor should leave the object failed, Write and Commit should both return false, and Error should name new.png in one line. Commit matters most here, since it must not succeed when there was never a temporary file.

WriteWhole gets the same path with a writer that does nothing but return true. The writer has no complaint, so the false result and the reason must come from WriteWhole itself. I do not check whether the writer is called at all, because the interface does not say. Finally the folder must be empty, which shows that neither the missing folder nor a file was made along the way.

Several of these checks ask for a reason that is present and fits on one line. At present the CheckWritable test looks only for a line break, so an empty string passes that particular line, and the search for c.says just above it is what catches an empty reason. A small helper, IsOneLine, demands both. For "" it returns false, where the bare search returns npos and is satisfied. Using it in the CheckWritable test as well loosens nothing and gives every place the same meaning.

The comment at the top describes the order open, Write, Commit as what the tests rely on. That stays true for the object, but WriteWhole runs this order itself around a writer, so the comment should say so and tell what those tests look at. No new include is needed, since the new code uses only the standard types, gtest macros and system calls that these tests already use. One thing to watch is that EXPECT_EXIT is a macro, so any comma in its block must sit inside parentheses, which the WriteWhole call satisfies.

@@ -3,7 +3,8 @@
  * or failed write leaves neither a changed target nor a stray file beside it. Each test gets its
  * own temporary folder, fills it through the standard library, drives OutputFile and then reads
  * the folder back from disk. The order open, Write, Commit matters, and the destructor is what
- * ends a write that was not committed.
+ * ends a write that was not committed. WriteWhole runs that order itself around a writer, so its
+ * tests look at the result, at what the writer sees and at what the folder holds afterwards.
  */
 #include "base/output_file.h"
 
@@ -46,6 +47,18 @@
     // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file closed before Put returns.
     static void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // Whether there is a reason at all, and it fits on one line.
+    static bool IsOneLine(const std::string& reason) {
+        return !reason.empty() && reason.find('\n') == std::string::npos;
+    }
+    // Makes every write past 4096 bytes of a file return an error, as a full disk would. The limit holds for the
+    // whole process, so this is called only in the child of a death test.
+    static void LimitFileSizes() {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {};
+        limit.rlim_cur = limit.rlim_max = 4096;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
     // The names in the folder: a temporary file left behind would show here.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -87,7 +100,7 @@
         }
         ASSERT_TRUE(reason.has_value());
         EXPECT_NE(reason->find(c.says), std::string::npos) << *reason;
-        EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+        EXPECT_TRUE(IsOneLine(*reason)) << *reason;
     }
     EXPECT_EQ(Read(folder_ / "a file"), "kept");
     // The two names are those made above, so approving new.png must not have created it.
@@ -117,6 +130,70 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
 }
 
+TEST_F(OutputFileTest, AMissingFolderFailsTheWriteAndIsNotMade) {
+    const fs::path file = folder_ / "missing" / "new.png";
+    OutputFile out(file);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Write("new", 3));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(IsOneLine(out.Error())) << out.Error();
+    EXPECT_NE(out.Error().find("new.png"), std::string::npos) << out.Error();
+    // This writer has nothing to complain about, so the reason has to come from WriteWhole.
+    std::string error;
+    EXPECT_FALSE(OutputFile::WriteWhole(file, [](const OutputFile::Sink&) { return true; }, error));
+    EXPECT_TRUE(IsOneLine(error)) << error;
+    EXPECT_TRUE(Names().empty()) << "the failed write left something behind";
+}
+
+TEST_F(OutputFileTest, WriteWholePutsAllPiecesInPlaceAtTheEnd) {
+    const fs::path file = folder_ / "picture.png";
+    // The pieces differ, and the first holds a zero and line ends, so a lost, swapped or translated piece shows.
+    std::vector<std::string> pieces = {std::string("\0\r\n\xff", 4)};
+    std::string whole = pieces.front();
+    for (int index = 0; index < 64; ++index) {
+        pieces.push_back(std::string(1024, static_cast<char>('a' + index % 26)));
+        whole += pieces.back();
+    }
+    std::string error;
+    const auto writeAll = [&](const OutputFile::Sink& sink) {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(sink(piece.data(), piece.size()));
+        }
+        EXPECT_FALSE(fs::exists(file));
+        return true;
+    };
+    ASSERT_TRUE(OutputFile::WriteWhole(file, writeAll, error)) << error;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(Read(file) == whole);
+    const auto writeShort = [&](const OutputFile::Sink& sink) {
+        const bool taken = sink("new", 3);
+        EXPECT_TRUE(Read(file) == whole);
+        return taken;
+    };
+    EXPECT_TRUE(OutputFile::WriteWhole(file, writeShort, error)) << error;
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(OutputFileTest, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    const fs::path old = folder_ / "old.png";
+    Put(old, "kept");
+    for (const fs::path& file : {old, folder_ / "new.png"}) {
+        SCOPED_TRACE(file.string());
+        bool taken = false;
+        const auto giveUp = [&](const OutputFile::Sink& sink) {
+            taken = sink("half", 4);
+            return false;
+        };
+        std::string error;
+        EXPECT_FALSE(OutputFile::WriteWhole(file, giveUp, error));
+        // The bytes were accepted, so it was the writer that ended the write.
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Read(old), "kept");
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
+    }
+}
+
 TEST_F(OutputFileTest, AWriteThatFindsNoRoomLeavesTheOldFile) {
     // The child ignores SIGXFSZ, so a write past 4096 bytes returns an error instead of killing
     // the process. Exit code 0 means the failure was reported. The inner block destroys the
@@ -126,10 +203,7 @@
     // In a child: the limit on file sizes stands in for a full disk, and must not reach the other tests.
     EXPECT_EXIT(
         {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = {};
-            limit.rlim_cur = limit.rlim_max = 4096;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSizes();
             bool written = false;
             {
                 OutputFile out(file);
@@ -150,5 +224,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"map.png"});
 }
 
+TEST_F(OutputFileTest, AWriterThatIgnoresAFullDiskStillFails) {
+    const fs::path file = folder_ / "map.png";
+    Put(file, "the old picture");
+    EXPECT_EXIT(
+        {
+            LimitFileSizes();
+            const std::string block(1024, 'x');
+            bool refused = false;
+            // Set when the sink takes bytes again after it refused some.
+            bool resumed = false;
+            const auto ignoreFailure = [&](const OutputFile::Sink& sink) {
+                for (int index = 0; index < 64; ++index) {
+                    const bool taken = sink(block.data(), block.size());
+                    resumed = resumed || (refused && taken);
+                    refused = refused || !taken;
+                }
+                return true;
+            };
+            std::string error;
+            const bool written = OutputFile::WriteWhole(file, ignoreFailure, error);
+            std::fprintf(stderr, "written %d, resumed %d: %s\n", written, resumed, error.c_str());
+            std::_Exit(!written && !resumed && IsOneLine(error) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "written 0, resumed 0: ");
+    EXPECT_EQ(Read(file), "the old picture");
+    EXPECT_EQ(Names().size(), 1u) << "the failed write left a file behind";
+}
+
 }  // namespace
 }  // namespace kite::base
